The progress bar assumes that its whole line fits on the terminal. With a long label, or in a narrow window, the line wraps, and each redraw then rewrites only its last row, so a long scan fills the screen with leftover pieces of old bars. On terminals of 20 or more columns that report their size, the bar should stay on one row, with the percentage always readable and no number cut in the middle. Where the full line already fits with a column to spare, or the size is unknown, the output should stay as it is.

Draw builds a line from label_, a bar of exactly kWidth characters, the percentage and the tail, and prints it after "\r". The bar is always 30 characters, and nothing compares the total with the width of the terminal. The redraw relies on "\r" returning to the start of the line, but a terminal returns only to the start of the current row. Once the text has wrapped, that row is the last one of the line, and the rows above it are out of reach.

The length that matters is easy to work out. Around the label, the bar and the tail, the format has " [", "] ", a four-character percentage and two spaces, which makes 10 columns. With the bar, 40 columns are taken before any label or tail. The deep scan command builds its label from "Deep scan " plus the region's label, so the label's length depends on the medium and not on this code.

Take the label "Deep scan USB stick", which is 19 columns, at 50 % with 125 seconds left and 12 files found. The tail is "2 Min 5 Sec left, 12 files", which is 26 columns, so the present line is 19 + 10 + 30 + 26 = 85 columns. On an 80-column terminal, five characters land on a second row. The next redraw starts on that second row and wraps onto a third, so every redraw strands one more row.

One option is to remember how many rows the last line took and to move the cursor up before redrawing. That needs state in ProgressBar, whose members are declared in the header, and it goes wrong when the window is resized between two redraws. Switching off automatic wrapping with an escape sequence is another option, but an interrupted process would leave the terminal in that mode, and the tail would simply disappear at the edge. Making the line fit is simpler and leaves the terminal's state alone.

The width has to come from the terminal itself, so I ask with ioctl and TIOCGWINSZ on STDERR_FILENO, the stream that the bar is written to. I ask on every Draw instead of once, because a resized window then counts from the next redraw, and redraws below 100 % are already limited to one every 100 ms. If the call fails or reports zero columns, LineColumns returns the largest int, so nothing is shortened and the line looks as it does today. This matters for pseudo-terminals, which often start with no size set.

I leave the last column free. A terminal that has just filled its last column holds the cursor there, and "\033[K" may then erase the character in it. The consequence is that a line exactly as wide as the terminal loses one column of its bar, although it did not wrap before. I accept that, because such a line is already at risk of losing its last character.

The parts should give way in order of their value to the user. The bar goes first, from 30 columns down to 10, because it only repeats what the percentage says. The label goes next, since whoever started the command knows what is running. After that the file count goes, and finally the time. The percentage is never shortened. If even an empty label and an empty tail leave fewer than 10 columns for the bar, the bar shrinks further, down to nothing. The fixed part alone needs 10 columns, so a 20-column terminal, with 19 usable, still gets a bar of 9.

The tail must not be cut by characters. If "12 files" lost its end, it could read as "1", which is a wrong figure and not a shorter one. So the tail is kept whole, or reduced to the part before ", ", or dropped. Update already joins the file count to the time with ", ", and DurationText's documented forms contain no comma, so that separator is a safe place to split. I note this in Update, because the format of the tail now matters to the layout.

A label is plain text and can be cut anywhere between characters, but it may hold UTF-8, for example from a volume name. Counting bytes would shorten accented names too early and could cut a character in half. I count nothing for a continuation byte, one column for an ASCII or two-byte character, and two for a three- or four-byte one. The last rule overestimates some characters, but wide East Asian ones are among them, and an overestimate only shortens the line a little early, while an underestimate makes it wrap again.

With these rules the 80-column example has 79 usable columns. The fixed part and the tail leave 43, the label takes its full 19, and the bar gets 24, with 12 of them '#'. The line is exactly 79 columns. On a 40-column terminal, 39 are usable, and the tail may take at most 19, so it becomes "2 Min 5 Sec left" with 16. The label is cut to "Dee", the bar has 10 columns with 5 '#', and the line is exactly 39 columns.

The helpers can live in the unnamed namespace, so Draw keeps its declared signature and callers of Update, SetLabel and Finish need no change. The calculation of the filled part stays the same, only with the chosen width in place of the constant. One limit remains: when a window is narrowed, the terminal itself may rewrap the line already on screen, and one leftover row can stay behind. The next redraw fits the new width, so the rows no longer pile up.

A test should run the bar on a pseudo-terminal with a set size. At 80 columns, the example above should give a 24-column bar with the full label and tail, and at 40 columns the file count should be gone while " 50%" is still there. A short label on a wide terminal, and any label on a terminal of size zero, should still give 15 '#' followed by 15 '-' at 50 %. A label of multi-byte characters, cut on a narrow terminal, should still be valid UTF-8.

@@ -3,15 +3,19 @@
  * callbacks poll. InstallCancelHandler routes SIGINT to a handler that sets gCancel.
  * OnScanProgress checks that flag before each Update and returns the cancel code once it is set,
  * so the engine can stop. Update limits redraws to one every 100 ms, except at 100 %, and Draw
- * rewrites the same terminal line. Finish closes that line only if something was drawn, so
+ * rewrites the same terminal line, shortened where the terminal is too narrow for it, because a
+ * wrapped line cannot be rewritten. Finish closes that line only if something was drawn, so
  * repeated calls print nothing more.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "cli/Format.h"
 #include "platform/Errors.h"
@@ -22,11 +26,59 @@
 // A volatile sig_atomic_t is the type a signal handler may write and normal code may read.
 volatile std::sig_atomic_t gCancel = 0;
 
+// The bar's width where there is room, and the width that label and tail must leave to it.
+constexpr int kFullBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+// The columns around label, bar and tail: " [", "] ", "100%" and two spaces.
+constexpr int kFixedColumns = 10;
+
 void OnInterrupt(int) {
     gCancel = 1;
     // Restoring the default action means a second Ctrl-C ends the process instead of only setting
     // the flag again.
     std::signal(SIGINT, SIG_DFL);
+}
+
+// The columns a line may fill; no limit if the terminal does not report its size. The last column
+// stays free, because "\033[K" may erase the character in it once the line is full.
+int LineColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return int(size.ws_col) - 1;
+}
+
+// The columns counted for one UTF-8 byte: none for a continuation byte, and two for the first byte
+// of a three- or four-byte character, because the wide characters are among those.
+int ByteColumns(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The longest beginning of text that fits into columns, cut between two characters.
+std::string CutToColumns(const std::string& text, int columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns -= ByteColumns(text[end]);
+        if (columns < 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The whole tail, or only the time before its comma, or nothing. It is never cut inside a number,
+// which would show a wrong figure.
+std::string FitTail(const std::string& tail, int columns) {
+    if (TextColumns(tail) <= columns) return tail;
+    std::string time = tail.substr(0, tail.find(", "));
+    return TextColumns(time) <= columns ? time : std::string();
 }
 
 }  // namespace
@@ -79,20 +131,28 @@
         auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
         tail = DurationText(elapsed) + " elapsed";
     }
+    // The comma marks where FitTail may drop the file count on a narrow terminal.
     if (filesFound > 0) tail += ", " + std::to_string(filesFound) + " files";
     Draw(percent, tail);
 }
 
 void ProgressBar::Draw(int percent, const std::string& tail) {
-    constexpr int kWidth = 30;
-    // For example, 50 % gives 15 '#' followed by 15 '-'.
-    int filled = percent * kWidth / 100;
+    // On a narrow terminal the bar shrinks first, then the label is cut, then the tail loses its
+    // file count and its time. The width is read each time, so a resize counts from the next draw.
+    int room = LineColumns() - kFixedColumns;
+    std::string shownTail = FitTail(tail, room - kLeastBarWidth);
+    room -= TextColumns(shownTail);
+    std::string shownLabel = CutToColumns(label_, room - kLeastBarWidth);
+    room -= TextColumns(shownLabel);
+    int width = std::clamp(room, 0, kFullBarWidth);
+    // For example, 50 % at full width gives 15 '#' followed by 15 '-'.
+    int filled = percent * width / 100;
     std::string bar(size_t(filled), '#');
-    bar.append(size_t(kWidth - filled), '-');
+    bar.append(size_t(width - filled), '-');
     // "\r" returns to the start of the line, and "\033[K" erases what a longer earlier tail left
     // behind.
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %s\033[K", label_.c_str(), bar.c_str(), percent,
-                 tail.c_str());
+    std::fprintf(stderr, "\r%s [%s] %3d%%  %s\033[K", shownLabel.c_str(), bar.c_str(), percent,
+                 shownTail.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
